ConvertValue refuses every conversion that involves a complex type, unless source and target codes are equal. Converting a real number to a complex type, or one complex type to another, should give the matching value. Complex to real should stay refused, because it would lose the imaginary part.

ConvertValue handles equal codes and colours first, and sends everything else through a single double: ToDouble reads the source and FromDouble writes the target. FromDouble returns false as soon as GDALDataTypeIsComplex holds for the target's buffer type, so a plain number never reaches a complex type, although the real numbers are a subset of the complex ones. A complex source fails for a deeper reason: one double cannot hold both of its parts. A Real64 value of 2.5 asked for as ComplexReal64 therefore gives false, and so does a ComplexInt16 value of (3, -4) asked for as ComplexReal32.

For a real source, it is enough that FromDouble stops refusing complex targets. It already sizes the output from the GDAL type, zeroes it and lets GDALCopyWords write the number, and GDALCopyWords fills the real part and sets the imaginary part to 0. The 2.5 then becomes (2.5, 0) in 16 bytes. For a complex source I add a branch in ConvertValue before the double is used, and it copies straight between the two GDAL complex types. Widening v to a pair would touch both helpers for no gain, since GDALCopyWords converts both parts in one call. The value (3, -4) becomes (3.0, -4.0) in 8 bytes.

A complex source with a target that is not complex still returns false, and the new branch now says so explicitly. Dropping the imaginary part silently would be worse than refusing. The branch also checks srcSize against the size of the source type before it reads, so a value that is too short is refused. Narrowing follows GDAL's own rounding and clamping, as it already does for real targets: a real 40000 written to ComplexInt16 has the real part 32767.

Callers notice one thing: these conversions now succeed where they returned false. The column bands and the class tables both go through ConvertValue, so a complex target there probably starts to work too. A test should pin down the two examples, the clamped 40000, a refused ComplexReal64 to Real64, and a refused ComplexReal32 source of only 4 bytes.

@@ -408,8 +408,9 @@
         return true;
     }
     GDALDataType dt = BufferType(t);
-    if (dt == GDT_Unknown || GDALDataTypeIsComplex(dt))
-        return false;
+    if (dt == GDT_Unknown)
+        return false;
+    // A complex type takes the number as its real part, with an imaginary part of 0.
     out.assign(GDALGetDataTypeSizeBytes(dt), 0);
     GDALCopyWords(&v, GDT_Float64, 0, out.data(), dt, 0, 1);
     return true;
@@ -487,6 +488,18 @@
         uint8_t rgba[4];
         return ToRgba(srcType, src, srcSize, rgba) && FromRgba(rgba, dstType, dst);
     }
+    // A complex number goes to another complex type with both its parts; a type that is not
+    // complex would lose the imaginary part, so there is no conversion to one.
+    const GDALDataType srcBuffer = BufferType(srcType), dstBuffer = BufferType(dstType);
+    if (GDALDataTypeIsComplex(srcBuffer))
+    {
+        const uint32_t needed = static_cast<uint32_t>(GDALGetDataTypeSizeBytes(srcBuffer));
+        if (!GDALDataTypeIsComplex(dstBuffer) || srcSize < needed)
+            return false;
+        dst.assign(GDALGetDataTypeSizeBytes(dstBuffer), 0);
+        GDALCopyWords(src, srcBuffer, 0, dst.data(), dstBuffer, 0, 1);
+        return true;
+    }
     double v;
     if (ToDouble(srcType, src, srcSize, v))
         return FromDouble(v, dstType, dst);
